When a read-test answer contains sample records but no summary, the result today holds only the number of samples. The errors, timeouts, slow reads and latencies recorded in those samples are dropped, so a disk whose reads were failing can be graded as healthy. In that case, take the error, timeout and slow counts from the samples, and the median and maximum latency from the samples whose read completed. This matters because the verdict tells the user whether it is safe to keep reading. Answers that include a summary must give the same result as now.

read_test_result walks the records of the answer in order. For a record of kind "sample" it does one thing, which is to increment result.samples. The counters and latencies are filled in the "summary" branch, so an answer that has samples and no summary leaves them at their defaults.

That is a poor outcome for this particular test. The guest writes the summary last, after one record for each timed read, so an answer that stops early loses the summary first. An answer probably stops early most often when the disk is in trouble. The zeros that remain look the same as a clean test, and the report is built from this result, so it probably finds nothing to complain about. The recovery worker passes the result to read_test_report and posts the verdict text for its health level, so the user would read that verdict.

The information needed is already in the answer. Each sample has a result field, which is "ok", "slow", "timeout", "busy" or "error", and an ms field with its duration. The constants read_field::result and read_field::ms exist in the protocol header. Nothing has to change in the guest or in ReadTestResult, because errors, timeouts, slow, median_ms and max_ms are already members.

The simplest approach would be to increment result.errors and the other counters directly in the sample branch. That goes wrong when a summary is present. The summary branch resets the result and carries over only samples, so counts from before the summary would vanish, while a sample after the summary would be added on top of the summary's own figures. I therefore keep the sample figures in a separate SampleTally, and copy them into the result after the loop only if summary_seen is still false.

I also decide against mixing the two sources field by field, for example by using the tally wherever the summary says 0. A 0 in a summary can be a real count, and the guest knows best how it classified its reads. Once any summary has been seen, its values stand, and the tally is ignored. That keeps every answer with a summary at the result it gives today, including one with samples on both sides of the summary or with several summaries.

For the latencies, I use the samples marked "ok" or "slow", because those are reads that finished. A timed-out read has at best the time after which the guest gave up, and a failed read says little about latency. A "busy" sample is counted in samples, as now, but I give it no counter, since ReadTestResult has no field for it and calling it an error would be a guess. An unknown or missing result value is treated the same way.

The median needs a rule for an even number of reads. I take the element at index size / 2 in sorted order, which is the upper of the two middle values, so it is always a latency that was really measured. std::nth_element finds it without a full sort, and it also leaves the maximum at or behind the middle position, so std::max_element only has to search from there. If no read completed, both latencies stay 0 and the function returns before it touches the empty vector. The guest's own median may follow another rule for even counts, which still has to be checked, but the two are not combined within one result.

As an example, take four samples without a summary: "ok" with ms 12, "slow" with ms 900, "timeout" with ms 5000 and "ok" with ms 8. At present the result has samples 4, while errors, timeouts, slow, median_ms and max_ms are 0. With the tally, samples is still 4, timeouts is 1, slow is 1 and errors is 0. The completed latencies are 8, 12 and 900 when sorted, so median_ms is 12 and max_ms is 900, and the 5000 of the timeout appears in neither. If a summary with errors=0, timeouts=0 and slow=0 follows the same four samples, those three counters are 0 both now and afterwards.

Some fields cannot be recovered this way. The device and its size are in the summary and not in the samples, so they keep their defaults. I leave the speeds at 0 too, because the header already documents 0 for sequential_mbps as covering a missing figure. I also leave aborted at false, since a missing summary does not say that the guest aborted the test. Text that is no read-test answer has no sample records, so it adds nothing to the tally and still compares equal to ReadTestResult{}, as the existing garbage test expects.

New tests should pin down the four-sample example above, an even number of completed reads such as 10 and 20 with a median of 20, and an answer of timeouts alone, where timeouts is counted and both latencies are 0. One more test should put failing samples before and after a summary and check that the counters are exactly the summary's. The comment at the top of the file says that a summary supplies the remaining fields, so it needs a sentence on the answer that has none.

@@ -1,13 +1,16 @@
 /*
  * Condenses a read-test answer into one result and grades the disk from it. The records are walked
- * in order: samples are counted, and a summary record supplies the remaining fields. The report
- * then turns that result into text lines and a health level that can only rise as the checks run,
- * and a separate function gives the sentence for the level.
+ * in order: samples are counted, and a summary record supplies the remaining fields. An answer
+ * without a summary gets its counters and latencies from the samples instead. The report then turns
+ * that result into text lines and a health level that can only rise as the checks run, and a
+ * separate function gives the sentence for the level.
  */
 #include "apps/common/guest/read_test.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +32,56 @@
     return value;
 }
 
+// What the sample records say by themselves, for an answer that has no summary.
+struct SampleTally {
+    std::uint64_t errors = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t slow = 0;
+    // The latencies of the reads that completed, in record order.
+    std::vector<std::uint64_t> completed_ms;
+};
+
+// A "busy" or unknown outcome has no counter in the result, so it is left out here.
+void add_sample(SampleTally& tally, const GuestRecord& record) {
+    std::string_view outcome = record_text(record, read_field::result);
+    if (outcome == "error") {
+        ++tally.errors;
+    } else if (outcome == "timeout") {
+        ++tally.timeouts;
+    } else if (outcome == "ok" || outcome == "slow") {
+        if (outcome == "slow") ++tally.slow;
+        tally.completed_ms.push_back(read_unsigned(record_text(record, read_field::ms)));
+    }
+}
+
+// Reorders the tally's latencies. The latencies of the result stay 0 when no read completed.
+void fill_from_samples(ReadTestResult& result, SampleTally& tally) {
+    result.errors = tally.errors;
+    result.timeouts = tally.timeouts;
+    result.slow = tally.slow;
+    std::vector<std::uint64_t>& ms = tally.completed_ms;
+    if (ms.empty()) return;
+    // For an even count this is the upper of the two middle values.
+    auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    result.median_ms = *middle;
+    // Nothing before the middle is larger than it, so the maximum is at or behind it.
+    result.max_ms = *std::max_element(middle, ms.end());
+}
+
 }  // namespace
 
 ReadTestResult read_test_result(std::string_view body) {
     ReadTestResult result;
+    SampleTally tally;
+    bool summary_seen = false;
     for (const GuestRecord& record : parse_guest_records(body)) {
         std::string_view kind = record_text(record, read_field::kind);
         if (kind == "sample") {
             ++result.samples;
+            add_sample(tally, record);
         } else if (kind == "summary") {
+            summary_seen = true;
             // The count is carried over the reset, so samples before and after a summary add up,
             // while a later summary replaces the fields of an earlier one.
             std::uint64_t samples = result.samples;
@@ -56,6 +100,8 @@
             result.aborted = record_text(record, read_field::aborted) == "1";
         }
     }
+    // The summary's own figures stand wherever there is one; the two sources are never mixed.
+    if (!summary_seen) fill_from_samples(result, tally);
     return result;
 }
 
